The listing marks control characters and line separators, but a zero-width space, a soft hyphen, a byte order mark or a direction control in a line still passes through unmarked. The line then looks correct although it holds a character that the reader cannot see, or its parts appear in another order. Such invisible formatting characters should show as their code point, like the other marks, including those above U+FFFF. The zero-width joiner and non-joiner should stay as they are, because scripts and emoji need them. A listing line cut to a bound should also not end in half a surrogate pair.

The listing decides what to mark in `needs_mark`. Today that function accepts the C0 controls except TAB, DEL, the range 0x80 to 0x9f, the two separators 0x2028 and 0x2029, and 0xfdd0 and 0xfdd1. Everything else is plain text to `listing_line`. The comment above `needs_mark` describes characters that Qt's layout turns into a break or draws as nothing or a box, and that description fits more characters than the condition names.

The ones that matter here are formatting characters. U+200B has no width, U+00AD normally shows only where a line breaks, and U+FEFF in the middle of a text draws nothing. The direction controls, such as U+202E, draw nothing themselves but change the order in which their neighbours appear. A reader who compares the listing with what the program contains has no hint that any of them is there.

Take the line "G1", U+200B, "X10", which is six UTF-16 units. Under the present code the `std::none_of` test finds nothing to mark and returns the line unchanged, so the reader sees something that looks like G1X10. With the new set the result is "G1‹U+200B›X10". The mark takes eight characters, so the shown line has thirteen.

The first idea is to ask `QChar::category` and mark everything in `Other_Format`. That is the wrong set for a listing. The category also holds the Arabic number signs, which do have a visible shape, and the two joiners U+200C and U+200D. Persian spelling needs the non-joiner, and many emoji are sequences held together by the joiner, so marks there would damage text that displays correctly. I therefore write the ranges out in a table, `INVISIBLE`, and leave the joiners out, with a comment that says why.

The tag characters from U+E0020 onwards are left out for the same reason, because some flag emoji are spelled with them. The old language tag U+E0001 has no such use, so it goes in, together with the shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A. Those three entries lie above U+FFFF, and this has a consequence for the scan.

`needs_mark` takes a `char16_t` today, and both `listing_line` functions walk over the line by `QChar`. A character above U+FFFF arrives there as two surrogate halves, and neither half says which character it belongs to. The predicate has to receive a `char32_t`, and the loops have to join pairs before they ask it.

`quoted_literal` already contains that joining step: a high surrogate followed by a low one becomes one code point, and a lone surrogate stands for itself. I do not want to write the same test two more times for the listing. I move it into `code_point_at`, which returns the value and its size in UTF-16 units, and let `quoted_literal` call it as well. Its results do not change, since the condition is the same and the loop still advances by two units for a pair and by one otherwise.

The text of a mark gets its own function, `mark`, because the bounded `listing_line` now needs it directly. Today the bounded version calls the unbounded one with a string of one `QChar`, which cannot carry a pair. The caret form stays the same: CR gives ^M and DEL gives ^?. The code point form also stays, with upper-case hex digits padded to four. For U+1D173 the number already has five digits, so the padding does nothing and the mark reads ‹U+1D173›.

In the unbounded function I keep the property that a plain line comes back without a new string being built. The loop remembers in `plain` where the text not yet copied starts, and it copies a run only when it meets a mark. A mark always moves `plain` past at least one unit, so `plain == 0` after the loop means that the line held no mark, and the line itself is returned. This replaces the separate `std::none_of` pass, so a line that does need marks is scanned once. An empty line never enters the loop and is also returned as it is.

The bounded version has a second weakness, which comes from the same unit-by-unit walk. Take "ab" followed by U+1F600 with a bound of 3. Today "a", "b" and the high surrogate each fit, and the low surrogate would make four, so the result ends in half a character, which usually draws as a box or a replacement glyph. With whole code points the piece for U+1F600 has size 2, the sum 4 passes the bound, and the result is "ab". With a bound of 4 the whole text is returned, as today.

The bound also applies to the new marks. For the G1X10 example with a bound of 9, the present code returns all six units, hidden character included. The new code has "G1" with size 2, finds that the eight characters of the mark would make 10, and stops there. This is the rule that already holds for ^M: a mark is kept whole or dropped, and what follows it is dropped too.

Lone surrogates stay as they are in the listing. They are a symptom of broken text, but another caller may still hand `listing_line` one `QChar` at a time, as the bounded version does today, and then each half of a valid pair would turn into a mark. In both functions unmarked text is copied from the line with `mid` and not rebuilt from the code point, so a lone surrogate passes through untouched.

The event texts in the window go through `listing_line` too, so a hidden character in an event will show there as a mark. I think that is what a reader wants in that place as well. A line that begins with U+FEFF will now start with ‹U+FEFF›, unless whatever reads the program has already taken the byte order mark away. Any code that maps a column of the raw line to a column of the listing must allow for marks longer than one character. It has to do so already for ^M, but it is worth checking.

The tests should pin one character of each kind: U+00AD, U+200B, U+202E and U+FEFF for the ordinary case, and U+1D173 for a pair. They should also check that a text with U+200D between two emoji, one with U+200C, and one with a visible Arabic number sign come back unchanged. For the bounded form, "ab" plus U+1F600 at bounds 3 and 4, and the G1X10 line at bounds 9 and 10, cover both sides of each limit. A few `quoted_literal` cases with a pair and with a lone high surrogate at the end would guard the shared `code_point_at`.

@@ -1,10 +1,11 @@
 /*
  * Implements the text helpers as scans over QString, with the white-space test at the base of
  * stripping, splitting, collapsing and the blank test. Those scans go by UTF-16 unit, while
- * quoting, case folding and the lower-case search join surrogate pairs into code points first,
- * because categories and case mappings belong to whole characters. Line splitting and the listing
- * marks each use a character set of their own, separate from white space. The functions keep no
- * shared state; only LowerCaseSearch holds something between calls, its prepared matcher.
+ * quoting, the listing marks, case folding and the lower-case search join surrogate pairs into
+ * code points first, because categories, marks and case mappings belong to whole characters. Line
+ * splitting and the listing marks each use a character set of their own, separate from white
+ * space. The functions keep no shared state; only LowerCaseSearch holds something between calls,
+ * its prepared matcher.
  */
 #include "app/util/text.h"
 
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 namespace text {
 
@@ -143,6 +145,20 @@
 }
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    qsizetype size;  // In UTF-16 units: 2 for a surrogate pair, else 1.
+};
+
+// The code point that starts at unit `i`: a surrogate pair as one, a lone surrogate as itself.
+CodePoint code_point_at(QStringView s, qsizetype i)
+{
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, s[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
 
 bool is_printable(char32_t c)
 {
@@ -198,14 +214,10 @@
     // backslash before each single quote inside.
     const char16_t quote = s.contains(u'\'') && !s.contains(u'"') ? u'"' : u'\'';
     QString out{QChar(quote)};
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A code point: a surrogate pair as one, a lone surrogate as itself.
-        char32_t c = s.at(i).unicode();
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            ++i;
-        }
-        out += escaped(c, quote);
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint c = code_point_at(s, i);
+        out += escaped(c.value, quote);
+        i += c.size;
     }
     out += QChar(quote);
     return out;
@@ -213,51 +225,97 @@
 
 namespace {
 
-bool is_c0_control(char16_t c)
-{
-    return (c < 0x20 && c != u'\t') || c == 0x7f;
+bool is_c0_control(char32_t c)
+{
+    return (c < 0x20 && c != U'\t') || c == 0x7f;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that have no shape of their own, in ascending order. The category
+// Other_Format would not do in place of this table: it also holds signs that are drawn (the Arabic
+// number signs) and characters that visible text is spelled with, which must stay unmarked. Those
+// are the joiners U+200C and U+200D, and the tag characters from U+E0020 on, used in flags.
+constexpr std::array<CodeRange, 11> INVISIBLE{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+}};
+
+bool is_invisible(char32_t c)
+{
+    // Nearly all text lies below the first range and needs no search.
+    if (c < INVISIBLE.front().first)
+        return false;
+    // The language tag stands alone far above the table's ranges.
+    if (c == 0xE0001)
+        return true;
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Characters Qt's text layout turns into a line or block break, or draws as
 // nothing or a box.
-bool needs_mark(char16_t c)
+bool needs_mark(char32_t c)
 {
     return is_c0_control(c) || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfdd0
-        || c == 0xfdd1;
+        || c == 0xfdd1 || is_invisible(c);
+}
+
+// The mark shown in place of a character that needs one.
+QString mark(char32_t c)
+{
+    if (is_c0_control(c))
+        return QStringLiteral("^") + QChar(char16_t(c ^ 0x40));  // CR gives ^M, DEL ^?
+    return QStringLiteral("‹U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'›';
 }
 
 }  // namespace
 
 QString listing_line(const QString& line)
 {
-    // Most callers' lines need no mark if they are plain text, and such a line is returned without
-    // building a new string.
-    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return needs_mark(c.unicode()); }))
+    QString shown;
+    qsizetype plain = 0;  // Where the text not yet copied to `shown` starts.
+    for (qsizetype i = 0; i < line.size();) {
+        const CodePoint c = code_point_at(line, i);
+        if (needs_mark(c.value)) {
+            shown += line.mid(plain, i - plain);
+            shown += mark(c.value);
+            plain = i + c.size;
+        }
+        i += c.size;
+    }
+    // Every mark moves `plain` forward, so zero means there was none. Most callers' lines are such
+    // plain text, and they are returned without building a new string.
+    if (plain == 0)
         return line;
+    shown += line.mid(plain);
+    return shown;
+}
+
+QString listing_line(const QString& line, qsizetype max_size)
+{
     QString shown;
-    shown.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if (is_c0_control(u))
-            shown += u'^' + QChar(u ^ 0x40);  // CR gives ^M, DEL ^?
-        else if (needs_mark(u))
-            shown += QStringLiteral("‹U+") + QString::number(u, 16).toUpper().rightJustified(4, u'0') + u'›';
-        else
-            shown += c;
-    }
-    return shown;
-}
-
-QString listing_line(const QString& line, qsizetype max_size)
-{
-    QString shown;
-    for (const QChar c : line) {
-        // Each character is rendered separately so that a mark is kept whole or dropped: "ab"
-        // followed by CR with a bound of 3 gives "ab", because "^M" would make 4.
-        const QString piece = listing_line(QString(c));
+    for (qsizetype i = 0; i < line.size();) {
+        // Each code point is rendered separately so that a mark or a surrogate pair is kept whole
+        // or dropped: "ab" followed by CR with a bound of 3 gives "ab", because "^M" would make 4.
+        const CodePoint c = code_point_at(line, i);
+        const QString piece = needs_mark(c.value) ? mark(c.value) : line.mid(i, c.size);
         if (shown.size() + piece.size() > max_size)
             break;
         shown += piece;
+        i += c.size;
     }
     return shown;
 }
